The expansion and integration tests compare results mostly with text written by hand, or only count terms: the 1,024-term product and the 861-term power are never checked for their coefficients. A result with the right size but wrong numbers passes, and so does a mistake that someone copies into an expected string. Please have these tests, and the substitution ones, also confirm numerically that a result has the value the mathematics demands, including the quintic and the budgeted expansion. Definite integrals with reversed bounds, several bounded variables and a bound containing another variable should be covered too. Keep all existing checks.

The present checks fall into two groups. The table rows compare printed text with a string that a person worked out, and the large expansions compare a number of terms. Both are useful, but neither of them ties the result to the expression it came from. If a string in a table is wrong in the same way as the code, the row passes. If a large sum has the right number of terms but a wrong coefficient, the count passes as well.

The ten-factor product shows the gap best. After `expr_expand(ex(ten))` the test asserts that the result is an `Add` and that it has 1024 terms. Suppose the constant term came out as 2 instead of 1. The kind and the count would still be right, and the test would succeed. The same holds for `(x + y + 1)**40`, where 861 terms are counted and none of the multinomial coefficients is looked at.

Printing 1,024 terms into an expected string is no remedy, because nobody could review it. Comparing the result with a second call of `expr_expand` only shows that the function agrees with itself. What I want is a property that holds for any correct result and does not depend on the algorithm: an expansion has the same value as its input wherever the symbols have values, and an antiderivative grows over an interval by the integral of the integrand.

The symbolic layer already offers what this needs. `expr_to_float` evaluates an expression in doubles and takes a `SymbolLookup` that answers a name with an optional double. That type is a plain function pointer, so the lookup cannot capture anything. I therefore keep the value of `x` in a variable of the test file, and `value_at_x` sets it before every evaluation. The other symbols have fixed values.

The fixed values need some care. They are positive, which keeps a symbolic power such as `(x + 1)**y` real, and they differ from each other, so confusing two symbols normally changes the value. A name that the lookup does not know has no value; `value_at_x` then records a failure and returns NaN. Every comparison with NaN is false, so the check that asked for the value fails too and cannot pass by accident.

For the numbered symbols of the ten-factor product I let `x1` be 1, `x2` be 1/2, and so on. The product of `(xi + 1)` is then 2/1 times 3/2 up to 11/10, and it telescopes to 11. This gives an expected value that needs no evaluation of the unexpanded product. With the faulty constant term from above, the sum would be 12. The present checks accept that result and the new one rejects it.

For ordinary expansions, `same_value` compares the result with its input at `x` equal to 0.5, 1.25 and 2. Take `(x + 1)**2` at 0.5: the power is 2.25, and `x**2 + 2*x + 1` is 0.25 + 1 + 1, which is also 2.25. If the middle term were `x`, the value would be 1.75 and the comparison would fail, whatever text the row expects. One point alone could hide an error that happens to vanish there, so I use three. Rows that must keep their form, such as `(x + 1)**65`, satisfy the same property trivially, so the loop needs no special case.

The comparison uses a tolerance of 1e-8 times the larger of 1 and the size of the expected value. A purely absolute tolerance would be useless for `(x + y + 1)**40`, whose value at `x = 2` is 4.75 to the 40th power, about 1e27. A purely relative one would be too strict near zero. In `(x + 2*y - 3)**5` the expanded terms partly cancel, but they are at most some tens of thousands in size, so double rounding stays many orders of magnitude below the tolerance.

Integration needs a different property, since result and input do not have the same value. Numerical differentiation of the result would work, but subtracting nearly equal numbers costs precision. I prefer to compare the growth of the antiderivative from 0.5 to 1.5 with a Simpson sum of the integrand over that interval. This also ignores an additive constant, which is right for this property, while the text rows continue to pin the constant.

The step count has to suit the steepest integrand, `E**(3*x)`. Its fourth derivative is at most 81 times e to the 4.5, about 7,300. With 200 steps on an interval of length 1, the Simpson error is at most about 2.5e-8. The integral is about 28.5, so the tolerance is about 2.9e-7 and leaves a comfortable margin. For `x**2` Simpson's rule is exact apart from rounding, and both sides are 13/12.

The new integration test runs each integrand twice, once with `x` alone and once with the bounds 1/2 and 3/2 given as fractions. Both must agree with the same Simpson sum, so the definite route is checked independently of the indefinite one. I pass the result through `value_to_expr`, which accepts numbers as well as expressions, so the test does not depend on which kind of value a definite integral of a polynomial comes back as.

The table itself has only two definite integrals at present, both over one variable with rising constant bounds. I add three rows whose answers follow from the documented rule that arguments are applied in order. `x` from 1 down to 0 gives -1/2. `x*y` with `x` from 0 to 1 and `y` from 0 to 2 gives 1/2 times 2, which is 1. For `x*y` with `y` from 0 to `x` and then `x` from 0 to 1, the first step leaves `x**3/2` and the second gives 1/8. That last row fails if the arguments are applied in the reverse order, because an `x` would remain in the result.

Substitution has its own natural property: putting an expression in for `x` must give the value that the original has when `x` takes the value of that expression. I evaluate the substituted result with `x` set to 0, so an occurrence of `x` that was missed distorts the value. The cases cover a constant with pi, a fraction, another symbol, a product and a square root, placed in powers, quotients and function arguments.

Two smaller places complete the work. The work limit test proves that a small limit stops the expansion, but not that the budgeted form gives a correct result when it has room, so I run it again once the saved budget is back. In the coefficient list test, a comment says that `(x + 1)**3/3` differs from the result by 1/3; I turn that statement into a check. The timed part of the expansion test ends before the new evaluations start, so its two-second bound is not affected.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime_values.h"
 #include "sym/sym_support.h"
@@ -22,6 +28,67 @@
     if (!r.ok()) return error_text(r.error());
     if (r.value().is_expr()) return expr_str(r.value().as_expr());
     return py_repr(r.value());
+}
+
+// The value of x in sample_symbol. A SymbolLookup is a plain function and cannot capture it.
+double sample_x = 0.0;
+
+// The values of the symbols where results are compared by value. They are positive, so that
+// (x + 1)**y stays real, and differ from each other, so that confusing two symbols shows. The
+// numbered symbols x1, x2, x3, ... are 1, 1/2, 1/3, ...
+std::optional<double> sample_symbol(std::string_view name) {
+    if (name == "x") return sample_x;
+    if (name == "y") return 1.75;
+    if (name == "a") return 0.6;
+    if (name == "b") return 2.3;
+    if (name == "c") return 0.35;
+    if (name == "d") return 1.4;
+    if (name.size() > 1 && name[0] == 'x') return 1.0 / std::stoi(std::string(name.substr(1)));
+    return std::nullopt;
+}
+
+// An expression without a value fails the test and gives NaN, which is close to nothing.
+double value_at_x(const Expr& e, double x) {
+    sample_x = x;
+    const ExprFloat f = expr_to_float(e, sample_symbol);
+    EXPECT_TRUE(f.ok) << "no value for " << expr_str(e);
+    return f.ok ? f.value : kNaN;
+}
+
+::testing::AssertionResult close_to(double got, double want) {
+    if (std::abs(got - want) <= 1e-8 * std::max(1.0, std::abs(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the value " << got << ", want " << want;
+}
+
+// Compares at several points, since a wrong term can vanish at one of them.
+::testing::AssertionResult same_value(const Expr& got, const Expr& want) {
+    for (const double x : {0.5, 1.25, 2.0}) {
+        const ::testing::AssertionResult close = close_to(value_at_x(got, x), value_at_x(want, x));
+        if (!close) return close;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The integral of e over x from 1/2 to 3/2 by Simpson's rule. With 200 steps the error for
+// exp(3*x), the steepest integrand here, is below 3e-8 in about 28.5.
+double simpson_in_x(const Expr& e) {
+    constexpr int kSteps = 200;
+    const double h = 1.0 / kSteps;
+    double sum = value_at_x(e, 0.5) + value_at_x(e, 1.5);
+    for (int i = 1; i < kSteps; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * value_at_x(e, 0.5 + i * h);
+    return sum * h / 3.0;
+}
+
+// Whether `whole` grows from 1/2 to 3/2 by the integral of `integrand`; a constant plays no part.
+::testing::AssertionResult is_antiderivative(const Expr& whole, const Expr& integrand) {
+    return close_to(value_at_x(whole, 1.5) - value_at_x(whole, 0.5), simpson_in_x(integrand));
+}
+
+// sym_integrate for one argument, with the result as an expression even if it is a number.
+PyResultOf<Expr> integral_of(const Expr& e, const PyValue& arg) {
+    const std::vector<PyValue> args = {arg};
+    const PyValue v = PY_TRY(sym_integrate(e, args));
+    return value_to_expr(v);
 }
 
 TEST(ExprSubs, Table) {
@@ -38,6 +105,27 @@
     EXPECT_EQ(expr_str(expr_subs(ex("2*sin(x) + x**2"), into_sin)), "pi**2/36 + 1");
     const SubstitutionPair none[] = {{"z", ex("1")}};
     EXPECT_EQ(expr_str(expr_subs(ex("x**y"), none)), "x**y");
+}
+
+TEST(ExprSubs, ValueIsThatOfTheMovedPoint) {
+    struct Row {
+        const char* e;
+        const char* for_x;
+    };
+    const Row rows[] = {
+        {"2*sin(x) + x**2", "pi/6"},
+        {"x**y + a*x", "3/2"},
+        {"(x + 1)**3/(x + b)", "y"},
+        {"exp(-x)*cos(y*x)", "2*a"},
+        {"log(x + 2) + x**(-1)", "sqrt(2)"},
+    };
+    for (const Row& r : rows) {
+        const SubstitutionPair sub[] = {{"x", ex(r.for_x)}};
+        const double moved = value_at_x(ex(r.for_x), 0.0);
+        // The result is read at x = 0, so an x left behind distorts its value.
+        const double got = value_at_x(expr_subs(ex(r.e), sub), 0.0);
+        EXPECT_TRUE(close_to(got, value_at_x(ex(r.e), moved))) << r.e;
+    }
 }
 
 TEST(ExprHas, Table) {
@@ -71,11 +159,20 @@
         {"(x + 1)**y", "(x + 1)**y"},
         {"((x + 1)**2 + 1)**2", "x**4 + 4*x**3 + 8*x**2 + 8*x + 4"},
     };
-    for (const Row& r : rows) EXPECT_EQ(expr_str(expr_expand(ex(r.e))), r.want) << r.e;
+    for (const Row& r : rows) {
+        const Expr e = ex(r.e);
+        const Expr got = expr_expand(e);
+        EXPECT_EQ(expr_str(got), r.want) << r.e;
+        EXPECT_TRUE(same_value(got, e)) << r.e;
+    }
     // Looks at the structure of the result, which the printed text in the rows above cannot fully
     // show.
-    EXPECT_EQ(expr_canonical_fault(expr_expand(ex("(x + 2*y - 3)**5"))), std::nullopt);
-    EXPECT_EQ(expr_str(expr_distribute(ex("x + 1"), ex("x - 1"))), "x**2 - 1");
+    const Expr fifth = ex("(x + 2*y - 3)**5");
+    EXPECT_EQ(expr_canonical_fault(expr_expand(fifth)), std::nullopt);
+    EXPECT_TRUE(same_value(expr_expand(fifth), fifth));
+    const Expr distributed = expr_distribute(ex("x + 1"), ex("x - 1"));
+    EXPECT_EQ(expr_str(distributed), "x**2 - 1");
+    EXPECT_TRUE(same_value(distributed, ex("(x + 1)*(x - 1)")));
 }
 
 TEST(ExprExpand, CountedTermsBoundTheWork) {
@@ -97,10 +194,14 @@
     const Expr r = expr_expand(ex(ten));
     ASSERT_TRUE(r.is(ExprKind::Add));
     EXPECT_EQ(r.args().size(), 1024u);
+    // With xi = 1/i the factors are 2/1, 3/2, ..., 11/10, and their product is 11.
+    EXPECT_TRUE(close_to(value_at_x(r, 0.0), 11.0));
     const Expr cube = expr_expand(ex("(x + y + 1)**40"));
     ASSERT_TRUE(cube.is(ExprKind::Add));
     // One term for each x**i * y**j with i + j <= 40, which makes C(42, 2) = 861.
     EXPECT_EQ(cube.args().size(), 861u);
+    // The count says nothing about the coefficients; the value does.
+    EXPECT_TRUE(same_value(cube, ex("(x + y + 1)**40")));
     // 3 * C(66, 3) = 137,280 products for 2,145 terms: left as a power.
     const Expr big_cube = ex("(x + y + 1)**64");
     EXPECT_TRUE(expr_eq(expr_expand(big_cube), big_cube));
@@ -118,6 +219,11 @@
     b = saved;
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(error_text(r.error()), "Unsupported work limit");
+    // With the saved budget back the same power is multiplied out.
+    const Expr power = ex("(x + y + 1)**10");
+    const PyResultOf<Expr> full = expr_expand_budgeted(power);
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(same_value(full.value(), power));
 }
 
 TEST(SymIntegrate, Table) {
@@ -134,6 +240,11 @@
         {"x**2", {x}, "x**3/3"},
         {"x**2", {T({x, I(0), I(3)})}, "9"},
         {"x", {T({x, I(0), I(1)})}, "1/2"},
+        // Bounds may run downwards, and a bound may hold a variable that is integrated later: y
+        // from 0 to x leaves x**3/2, which gives 1/8 for x from 0 to 1.
+        {"x", {T({x, I(1), I(0)})}, "-1/2"},
+        {"x*y", {T({x, I(0), I(1)}), T({y, I(0), I(2)})}, "1"},
+        {"x*y", {T({y, I(0), x}), T({x, I(0), I(1)})}, "1/8"},
         {"3*cos(2*x + 1)", {x}, "3*sin(2*x + 1)/2"},
         {"exp(-x)", {x}, "-exp(-x)"},
         {"sin(x)", {x}, "-cos(x)"},
@@ -158,14 +269,38 @@
     for (const Row& r : rows) EXPECT_EQ(show(sym_integrate(ex(r.e), r.args)), r.want) << r.e;
 }
 
+TEST(SymIntegrate, ResultsMatchQuadrature) {
+    const PyValue x = exv("x");
+    const PyValue bounded = T({x, Q(1, 2), Q(3, 2)});
+    const char* const integrands[] = {
+        "x**2",   "3*cos(2*x + 1)", "exp(-x)",  "E**(3*x)",   "y*x",
+        "sin(y)", "x + sin(x) + 2", "sin(a*x)", "(x + 1)**3", "(x + y)*(x - 2)",
+        "2*exp(x/2 + 1) - y*x**4",
+    };
+    for (const char* text : integrands) {
+        const Expr e = ex(text);
+        const PyResultOf<Expr> indefinite = integral_of(e, x);
+        ASSERT_TRUE(indefinite.ok()) << text;
+        EXPECT_TRUE(is_antiderivative(indefinite.value(), e)) << text;
+        const PyResultOf<Expr> definite = integral_of(e, bounded);
+        ASSERT_TRUE(definite.ok()) << text;
+        // Read at x = 0: the variable must be gone from a definite integral.
+        EXPECT_TRUE(close_to(value_at_x(definite.value(), 0.0), simpson_in_x(e))) << text;
+    }
+}
+
 TEST(SymIntegrate, CoeffListTerms) {
     // Coefficients run from the lowest power up: {1, 0, y} means 1 + y*x**2.
-    EXPECT_EQ(expr_str(integrate_coeff_list({ex("1"), ex("0"), ex("y")}, "x")), "y*x**3/3 + x");
+    const Expr listed = integrate_coeff_list({ex("1"), ex("0"), ex("y")}, "x");
+    EXPECT_EQ(expr_str(listed), "y*x**3/3 + x");
+    EXPECT_TRUE(is_antiderivative(listed, ex("1 + y*x**2")));
     const PyResultOf<Expr> p = poly_integrate(ex("(x + 1)**2"), "x");
     ASSERT_TRUE(p.ok());
     // Integrated term by term from x**2 + 2*x + 1. The form (x + 1)**3/3 would differ by the
     // constant 1/3.
     EXPECT_EQ(expr_str(p.value()), "x**3/3 + x**2 + x");
+    EXPECT_TRUE(is_antiderivative(p.value(), ex("(x + 1)**2")));
+    EXPECT_TRUE(same_value(expr_sum({p.value(), ex("1/3")}), ex("(x + 1)**3/3")));
 }
 
 }  // namespace
